The writeback benchmark measures one fixed blend: half the files replace existing ones and half are new files in new folders. When the ratio moves, nobody can tell whether replacing files or creating them is responsible, although the two take different work. Let VANDRELS_BENCH_WRITEBACK_MIX choose the batch: `half` (the default, with today's case name and goal), `replace` or `new`. The RESULT line of the two single-kind batches must carry a case name of its own, and the 1.5 goal should not be applied to them. An unrecognised value should stop the run with a message.

The benchmark decides which files are new by the parity of the index. `rel_path` sends odd indices to `new/dN` and even ones to `docs/dN`, `reset_source` steps through the indices by two to prepare old content for the even ones, and the loop that builds the shell script adds a `mkdir -p` when `i % 2` is non-zero. The same rule is therefore written three times, and nothing outside the source can change it.

That makes the reported ratio a blend of two kinds of work. For a file that exists, the writeback keeps the replaced contents for a rollback, as the comment at the top says, while the shell loop only renames over it. For a new file there is nothing to keep, but folders have to be created, and the shell loop starts a `mkdir` process for each such file. A regression in one half can be hidden or diluted by the other, so I want to measure each kind by itself.

I could report all three batches in every run, but that would triple the running time and add RESULT lines for anyone who reads the output today. A percentage of new files looks more general, but `env_number` treats 0 as unset and returns the fallback, so a batch of pure replacements could not be requested that way. A named choice of `half`, `replace` or `new` covers the two pure batches and today's blend, and one run still measures one case.

I put the rule in a single function, `is_new`, which takes the mix and the index. `rel_path`, `reset_source` and the script loop all ask it, so the paths, the prepared files and the `mkdir -p` lines cannot disagree. If they did, the shell loop could try to write into a folder that does not exist, or the replacing batch could quietly contain new files.

Take index 3. Today it is `new/d3/file3.md`, it gets no old content, and the script creates its folder first. With `half` that stays the same. With `replace` it becomes `docs/d3/file3.md`, `reset_source` writes old content there, and the script has no `mkdir -p` for it. Index 4 goes the other way: today it is `docs/d4/file4.md` with old content, and with `new` it is `new/d4/file4.md`, absent before the timed part and preceded by a `mkdir -p`.

The `new` batch has one trap. `reset_source` removes the source folder and today recreates it only as a side effect of making the parents of the existing files. With no existing files the folder would stay missing, the script's `cd "$1"` would fail under `set -e`, and the writeback would probably fail as well. So `reset_source` has to create `source` itself before the loop. For the other two mixes this only creates a folder that would have been made a moment later, and it happens outside the timed part.

An unset or empty variable means `half`. For any other unknown text I choose `bench::die` over a silent fallback. `env_number` falls back on junk because a typo in a size should still run the full size, but a typo here would spend a whole run on a different case from the one requested. The mix is read before the temporary root is made, so a refused value leaves nothing to clean up.

The name in the RESULT line has to tell the cases apart, otherwise results from different mixes would be compared as one series. With 1000 files the default still prints `writeback_1000`, while the others print `writeback_replace_1000` and `writeback_new_1000`. The goal of 1.5 was probably chosen for the blend, and I have no basis for claiming it for either pure batch. `bench::report` leaves out the goal line when the goal is 0, so I pass 0 for those two and keep 1.5 for `half`.

A check should run each mix with a small file count and one repetition and look at the case name and at whether a goal line follows. The `new` mix matters most, since it is the one that depends on the source folder being created explicitly. An even and an odd file count are both worth trying with `half`, to confirm that the prepared files are still exactly the even indices. A misspelled value should exit with status 1 and print no RESULT line. The comment at the top also has to describe the two further cases and the variable, because `--help` only points to the VANDRELS_BENCH_* variables in general.

@@ -3,16 +3,20 @@
 //                  ones in new folders), each staged beside its target and renamed over it
 //   vs             bash: for each file, printf its content into a temporary file, then mv it
 //                  over the target (mkdir -p first for the new ones)
+//   writeback_replace_<n>  the same with every file replacing one that exists
+//   writeback_new_<n>      the same with every file new, in new folders
 // The writeback also checks every path, keeps the replaced contents for a rollback and records
-// its token.
+// its token. One run measures one of the three cases, chosen by the mix.
 //
-// Sizes come from the environment:
+// The mix and the sizes come from the environment:
+//   VANDRELS_BENCH_WRITEBACK_MIX (half; or replace, new)
 //   VANDRELS_BENCH_WRITEBACK_FILES (1000)  VANDRELS_BENCH_WRITEBACK_BYTES (4096)
 //   VANDRELS_BENCH_REPS (5)  VANDRELS_BENCH_DIR (the temporary folder)
 // Prints: RESULT <case> ours_s=<median> reference_s=<median> ratio=<ours/reference>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,17 +31,44 @@
 
 namespace {
 
-// Half the files replace existing ones in "docs/dN", half are new in "new/dN".
-std::string rel_path(std::uint64_t i) {
-  return (i % 2 ? "new/d" : "docs/d") + std::to_string(i % 20) + "/file" + std::to_string(i) + ".md";
+// Which files of the batch are new: every second one, none of them, or all of them.
+enum class Mix { Half, Replace, New };
+
+// The mix the environment names, Half when it names none. An unknown name ends the run: a
+// fallback would measure another case than the one asked for.
+Mix mix_from_env() {
+  const char* value = std::getenv("VANDRELS_BENCH_WRITEBACK_MIX");
+  const std::string name = value && *value ? value : "half";
+  if (name == "half") return Mix::Half;
+  if (name == "replace") return Mix::Replace;
+  if (name == "new") return Mix::New;
+  bench::die("VANDRELS_BENCH_WRITEBACK_MIX must be half, replace or new, not " + name);
 }
 
-void reset_source(const fs::path& source, std::uint64_t files) {
+std::string case_name(Mix mix, std::uint64_t files) {
+  std::string name = "writeback_";
+  if (mix == Mix::Replace) name += "replace_";
+  if (mix == Mix::New) name += "new_";
+  return name + std::to_string(files);
+}
+
+bool is_new(Mix mix, std::uint64_t i) { return mix == Mix::New || (mix == Mix::Half && i % 2 == 1); }
+
+// Files that replace existing ones are in "docs/dN", new ones in "new/dN".
+std::string rel_path(Mix mix, std::uint64_t i) {
+  return (is_new(mix, i) ? "new/d" : "docs/d") + std::to_string(i % 20) + "/file" + std::to_string(i) + ".md";
+}
+
+// An empty source folder but for the files the batch is to replace.
+void reset_source(const fs::path& source, Mix mix, std::uint64_t files) {
   bench::remove_all_of(source);
-  for (std::uint64_t i = 0; i < files; i += 2) {
-    const fs::path path = source / rel_path(i);
+  fs::create_directories(source);
+  for (std::uint64_t i = 0; i < files; ++i) {
+    if (is_new(mix, i)) continue;
+    const std::string rel = rel_path(mix, i);
+    const fs::path path = source / rel;
     fs::create_directories(path.parent_path());
-    bench::must(vb::atomic_write(path, "old content of " + rel_path(i) + "\n", {.sync = false}), "write");
+    bench::must(vb::atomic_write(path, "old content of " + rel + "\n", {.sync = false}), "write");
   }
 }
 
@@ -48,6 +79,7 @@
   const std::uint64_t files = bench::env_number("VANDRELS_BENCH_WRITEBACK_FILES", 1000);
   const std::uint64_t bytes = bench::env_number("VANDRELS_BENCH_WRITEBACK_BYTES", 4096);
   const std::uint64_t reps = bench::env_number("VANDRELS_BENCH_REPS", 5);
+  const Mix mix = mix_from_env();
   const fs::path root = bench::make_temp_root("vandrels-writeback-bench");
   const fs::path source = root / "workspace" / "source";
 
@@ -59,10 +91,10 @@
   std::vector<wb::CanonicalFileWrite> writes;
   std::string script = "set -e\ncd \"$1\"\nc='" + content + "'\n";
   for (std::uint64_t i = 0; i < files; ++i) {
-    const std::string rel = rel_path(i);
+    const std::string rel = rel_path(mix, i);
     writes.push_back({vandrels::contracts::WorkspaceRelPath(rel), content});
     const std::string dir = fs::path(rel).parent_path().string();
-    if (i % 2) script += "mkdir -p " + dir + "\n";
+    if (is_new(mix, i)) script += "mkdir -p " + dir + "\n";
     script += "printf '%s' \"$c\" > " + rel + ".tmp\nmv " + rel + ".tmp " + rel + "\n";
   }
   const fs::path script_path = root / "reference.sh";
@@ -70,7 +102,7 @@
 
   std::vector<double> ours, reference;
   for (std::uint64_t i = 0; i < reps; ++i) {
-    reset_source(source, files);
+    reset_source(source, mix, files);
     wb::ManagedWorkspaceWriteback writeback(source);
     const wb::ApplyToken token{"bench-packet", "cp-" + std::to_string(i), "apply-bench-packet-cp-" + std::to_string(i)};
     ours.push_back(bench::seconds([&] {
@@ -78,11 +110,12 @@
       if (!written || written->size() != files) bench::die("write_all_and_finish failed");
     }));
 
-    reset_source(source, files);
+    reset_source(source, mix, files);
     const std::vector<std::string> env = vb::Env::current().entries();
     reference.push_back(bench::seconds([&] { bench::run({"bash", script_path.string(), source.string()}, env); }));
   }
-  bench::report("writeback_" + std::to_string(files), ours, reference, 1.5);
+  // The goal is set for the half-and-half batch; the other two are reported without one.
+  bench::report(case_name(mix, files), ours, reference, mix == Mix::Half ? 1.5 : 0.0);
   bench::remove_all_of(root);
   return 0;
 }
